QVModuleComCreateObject runs module code, from start-up to the component's constructor, while holding a process-wide lock. One slow constructor stalls creation in other threads, and a constructor that waits for a thread which itself creates a component hangs. Creations should run side by side, including within one module. QVComFreeUnusedLibraries must leave alone any module with a creation under way, even when a constructor calls it, and may leave modules loaded during its run for the next call. A module whose start-up code creates one of its own classes should count once in the freed total. Result codes stay as they are.

The cause is the scope of g_loadedLock. QVModuleComCreateObject takes a LoadedLock before LoadModule and keeps it until the function body returns, so QVModuleLibOpen, getClassObject, CreateInstance and the factory's Release all run under it. The comment on the mutex says this is deliberate: the lock is what stops a module from being unloaded while one of its functions runs. It does that job by shutting every other thread out of creation altogether.

The hang follows directly. Say a component's constructor starts a worker, the worker calls QVComCreateObjectByProgID, and the constructor joins the worker. Today the worker blocks in pthread_mutex_lock, because the constructing thread owns g_loadedLock, and that thread never leaves the constructor because the worker never ends. With the lock released before any module code runs, the worker finds or opens its own module, returns, and the join completes.

The lock does not even fully give the protection it is held for. It is recursive, so a constructor that calls QVComFreeUnusedLibraries on its own thread walks straight in. If its module does not count the half-built object yet, canUnloadNow returns QV_S_OK, the module is closed with its constructor still on the stack, and *freed is 1. What is needed is a record of who is inside a module, not a lock on everyone else. With such a record, the same call finds calls at 1 for that module, does not ask it, and reports 0 if no other module is idle.

So each LoadedModule gets a calls count, raised when a creation enters the module and lowered when it leaves, and g_loadedLock guards only the list and the counts. A small class, ModuleCall, holds the count for a scope. In QVModuleComCreateObject it lives from LoadModule until CreateThroughFactory has returned, which covers the factory's Release as well. Its destructor runs on the early returns and if an exception unwinds into GuardAllocation, so no path leaves a module pinned.

A vector of entries no longer suits this. A creation keeps a pointer to its entry while other threads add modules, and a growing vector moves its elements. I chain the entries through a next pointer instead, with g_loaded as the head. This also means that nothing is allocated under the lock: the entry is built before QVModuleLibOpen and only linked in afterwards. That matters because QVSetNewHandler lets the program install a handler that runs on a failed allocation, and such a handler might well want to free unused libraries. With neither module code nor allocation under the lock, a plain mutex is enough.

That change also settles a weakness in the present LoadModule. It reserves one slot before opening the module, but start-up code that creates components can use up that slot, so the later push_back may allocate, and may fail, with the library already open. Linking a ready entry cannot fail.

Opening outside the lock means two threads can open the same path at once. I let both do it, and each looks the path up again under the lock. The first links its entry, and the second begins its call on the entry it finds and closes its own handle. The other choice is a loading mark that makes the second thread wait on a condition variable. I reject it because a module's start-up code may ask for a class of the same module, and that thread would wait for itself. Across two modules, it could also wait for a thread that is stuck behind the system loader's own lock.

The second look-up also tidies the self-creating module. Today its nested LoadModule adds an entry while the outer QVModuleLibOpen is still running, and the outer call then pushes another for the same path. When both are unused, QVComFreeUnusedLibraries closes two handles and reports 2 for one module. With the look-up, the outer call finds the nested entry and closes its spare handle, so the list holds one entry and the free reports 1.

This relies on every successful QVModuleLibOpen being matched by its own QVModuleLibClose, so that closing the spare handle leaves the other usable. The header reads that way, and the present code already depends on it in the nested case, but the implementation still has to be checked for it.

Unloading is the delicate part. canUnloadNow is module code, so it too should run without the lock, but its answer can be out of date by the time the lock is taken again: another thread may have created an object and left in between, with calls back at its old value. Hence the second count, begun, which only goes up. QVComFreeUnusedLibraries begins a call of its own on an idle module, asks it, and then removes the entry only if begun still has the value its own call gave it. If it is 7 when the question is asked and 8 afterwards, the module stays and can be asked another time.

The walk itself has to survive the lock being released, because its next entry may be removed by another thread meanwhile. I number the modules as they are linked and have each step look for the first idle one numbered above the last one asked. New entries go to the end, so the list is in number order and modules are still asked in the order they were loaded. Each one is closed before the next is asked, as today, which matters if a module's shutdown lets go of objects from a later one.

The walk stops at the highest number handed out when it started. Without that limit, a thread that keeps loading and dropping a component could keep a free running for as long as it likes. The consequence is that a module loaded during the run waits for the next call. Two frees at once are harmless: the second sees calls at 1 on the module being asked and passes over it. A module without DllCanUnloadNow is still never unloaded, since the search skips a null canUnloadNow.

One effect reaches beyond this code. Until now DllGetClassObject and CreateInstance were called by one thread at a time when reached through here, and a module could depend on that without knowing it. Factories now have to accept concurrent calls. Codec and string bundle factories probably keep no more than an object count, but whether those counts are atomic should be checked in each module before this goes in.

Tests should pin down the situations that differ. One component's constructor should join a thread that creates another component, and the test should finish. A constructor that calls QVComFreeUnusedLibraries should see 0 freed for its own module and still return a working object. Several threads creating the same class from a cold start should all succeed, and a free after the last release should report 1. The existing checks on codes such as QV_E_CLASSNOTREG and QV_E_POINTER should hold unchanged, since the conditions that produce them are not touched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace qvcore3 {
 
@@ -78,16 +79,28 @@
 // it unused.
 struct LoadedModule {
     std::u16string path;
-    QVHANDLE library;
-    QVDllGetClassObjectFunction getClassObject;
-    QVDllCanUnloadNowFunction canUnloadNow;
+    QVHANDLE library = QV_INVALID_HANDLE;
+    QVDllGetClassObjectFunction getClassObject = nullptr;
+    QVDllCanUnloadNowFunction canUnloadNow = nullptr;
+    // Modules are numbered from 1 in the order they enter the list.
+    uint64_t number = 0;
+    // Calls into the module under way; it is not unloaded while there are any.
+    uint32_t calls = 0;
+    // Calls ever begun: tells whether anyone came by since a given call.
+    uint64_t begun = 0;
+    LoadedModule* next = nullptr;
 };
 
-// Recursive: a module's start-up code or a component's constructor may
-// itself create components. Held across the calls into a module, so that no
-// module is unloaded while one of its functions runs.
-pthread_mutex_t g_loadedLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-std::vector<LoadedModule>* g_loaded = nullptr;
+// Guards the list of modules and the counts in its entries, nothing else. A
+// module's start-up code or a component's constructor may itself create
+// components or wait for threads that do, so no code of a module runs while
+// this is held; a ModuleCall keeps the module loaded instead. Nothing is
+// allocated under it either: a new-handler may call back into this layer.
+pthread_mutex_t g_loadedLock = PTHREAD_MUTEX_INITIALIZER;
+// The first module of the list, which is in the order of loading, and the
+// last number given out.
+LoadedModule* g_loaded = nullptr;
+uint64_t g_lastNumber = 0;
 
 class LoadedLock {
 public:
@@ -97,21 +110,77 @@
     LoadedLock& operator=(const LoadedLock&) = delete;
 };
 
-QVRESULT LoadModule(QVHANDLE asking, const std::u16string& path, LoadedModule*& found)
-{
-    if (!g_loaded) {
-        // Lives as long as the process: modules stay loaded until freed.
-        g_loaded = new std::vector<LoadedModule>();
-    }
-    for (LoadedModule& module : *g_loaded) {
-        if (module.path == path) {
-            found = &module;
+// The link that points at the module of this path, or the null link at the
+// end of the list when there is none. The caller holds g_loadedLock.
+LoadedModule** LinkTo(const std::u16string& path) noexcept
+{
+    LoadedModule** link = &g_loaded;
+    while (*link && (*link)->path != path) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// A call into a module, from begin() to the end of the scope: the module
+// stays loaded for that long, whatever other threads or the module itself do.
+class ModuleCall {
+public:
+    ModuleCall() noexcept = default;
+    ~ModuleCall()
+    {
+        if (m_module) {
+            LoadedLock lock;
+            --m_module->calls;
+        }
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // The caller holds g_loadedLock.
+    void begin(LoadedModule& module) noexcept
+    {
+        ++module.calls;
+        m_begun = ++module.begun;
+        m_module = &module;
+    }
+
+    // For a call that began on an idle module: ends it and takes the module
+    // out of the list, for the caller to close. Gives null and leaves the
+    // module where it is when another call has begun since.
+    std::unique_ptr<LoadedModule> endAndRemove() noexcept
+    {
+        LoadedLock lock;
+        LoadedModule* module = m_module;
+        m_module = nullptr;
+        --module->calls;
+        if (module->begun != m_begun) {
+            return nullptr;
+        }
+        *LinkTo(module->path) = module->next;
+        return std::unique_ptr<LoadedModule>(module);
+    }
+
+    const LoadedModule* operator->() const noexcept { return m_module; }
+
+private:
+    LoadedModule* m_module = nullptr;
+    uint64_t m_begun = 0;
+};
+
+// Begins call on the module of this path, which is opened first when it is
+// not in the list yet.
+QVRESULT LoadModule(QVHANDLE asking, const std::u16string& path, ModuleCall& call)
+{
+    {
+        LoadedLock lock;
+        if (LoadedModule* module = *LinkTo(path)) {
+            call.begin(*module);
             return QV_S_OK;
         }
     }
     // Everything that may allocate happens before the module is opened.
-    g_loaded->reserve(g_loaded->size() + 1);
-    LoadedModule entry{path, QV_INVALID_HANDLE, nullptr, nullptr};
+    std::unique_ptr<LoadedModule> entry(new LoadedModule());
+    entry->path = path;
     QVHANDLE library = QV_INVALID_HANDLE;
     QVRESULT result = QVModuleLibOpen(asking, path.c_str(), &library);
     if (QV_FAILED(result)) {
@@ -133,11 +202,23 @@
         return result == QV_E_OUTOFMEMORY ? result : QV_E_PROC_NOT_FOUND;
     }
     // A module that cannot say whether it may go is never unloaded.
-    entry.library = library;
-    entry.getClassObject = reinterpret_cast<QVDllGetClassObjectFunction>(getClassObject);
-    entry.canUnloadNow = reinterpret_cast<QVDllCanUnloadNowFunction>(canUnloadNow);
-    g_loaded->push_back(std::move(entry));
-    found = &g_loaded->back();
+    entry->library = library;
+    entry->getClassObject = reinterpret_cast<QVDllGetClassObjectFunction>(getClassObject);
+    entry->canUnloadNow = reinterpret_cast<QVDllCanUnloadNowFunction>(canUnloadNow);
+    {
+        LoadedLock lock;
+        LoadedModule** link = LinkTo(path);
+        if (!*link) {
+            entry->number = ++g_lastNumber;
+            *link = entry.release();
+        }
+        call.begin(**link);
+    }
+    if (entry) {
+        // Another thread, or the module's own start-up code, was first: its
+        // entry serves, and this second opening is given back.
+        QVModuleLibClose(library);
+    }
     return QV_S_OK;
 }
 
@@ -158,6 +239,21 @@
 QVRESULT NotRegisteredIfMissing(QVRESULT result) noexcept
 {
     return result == QV_E_FILE_NOT_FOUND || result == QV_E_INVALIDARG ? QV_E_CLASSNOTREG : result;
+}
+
+// Begins call on the first module numbered above after and up to last that
+// can be asked whether it may go: it has the export for it, and no call into
+// it is under way. False when there is no such module.
+bool BeginNextIdle(uint64_t after, uint64_t last, ModuleCall& call) noexcept
+{
+    LoadedLock lock;
+    for (LoadedModule* module = g_loaded; module && module->number <= last; module = module->next) {
+        if (module->number > after && module->canUnloadNow && module->calls == 0) {
+            call.begin(*module);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -276,13 +372,13 @@
         if (path.empty()) {
             return QV_E_CLASSNOTREG;
         }
-        LoadedLock lock;
-        LoadedModule* loaded = nullptr;
-        if (QV_FAILED(result = LoadModule(module, path, loaded))) {
+        // Lasts until the factory has been released.
+        ModuleCall call;
+        if (QV_FAILED(result = LoadModule(module, path, call))) {
             return result;
         }
         void* factory = nullptr;
-        if (QV_FAILED(result = loaded->getClassObject(clsid, &kClassFactoryIid, &factory))) {
+        if (QV_FAILED(result = call->getClassObject(clsid, &kClassFactoryIid, &factory))) {
             return result;
         }
         if (!factory) {
@@ -309,18 +405,28 @@
 
 extern "C" QVRESULT QVComFreeUnusedLibraries(uint32_t* freed) noexcept
 {
-    LoadedLock lock;
     uint32_t count = 0;
-    if (g_loaded) {
-        for (size_t i = 0; i < g_loaded->size();) {
-            LoadedModule& module = (*g_loaded)[i];
-            if (module.canUnloadNow && module.canUnloadNow() == QV_S_OK) {
-                QVModuleLibClose(module.library);
-                g_loaded->erase(g_loaded->begin() + static_cast<std::ptrdiff_t>(i));
-                ++count;
-            } else {
-                ++i;
-            }
+    // Modules loaded from here on wait for the next call; otherwise a thread
+    // that keeps loading one could keep this loop going.
+    uint64_t last = 0;
+    {
+        LoadedLock lock;
+        last = g_lastNumber;
+    }
+    uint64_t asked = 0;
+    for (;;) {
+        ModuleCall call;
+        if (!BeginNextIdle(asked, last, call)) {
+            break;
+        }
+        asked = call->number;
+        if (call->canUnloadNow() != QV_S_OK) {
+            continue;
+        }
+        // The answer holds only if nobody has called into the module since.
+        if (const std::unique_ptr<LoadedModule> unused = call.endAndRemove()) {
+            QVModuleLibClose(unused->library);
+            ++count;
         }
     }
     if (freed) {
